The code that builds the remembered times and the INI entries makes the reader match values to fields by assignment or by position. Every value there should sit beside the field it fills, so a mix-up shows on reading. Stored and returned results must stay the same.

Read starts with an empty Remembered, returns it early when file is empty, and otherwise assigns its two members one after the other. The variable exists only to be filled and returned. Write has the opposite problem: each ini::Entry is a bare triple such as {service, kLastSend, send}. The header declares section, key and value all as std::string_view, so a triple with the key and the value swapped compiles silently and would store the wrong thing.

Designated initializers address both places. The INI header already takes std::span, so the code is built as C++20, where they are standard. In Read the result becomes a single return expression that names lastSendUtcSeconds and lastAcceptedStationSeconds, and the early exit becomes return {}. In Write each entry spells out .section, .key and .value. A small helper that builds an entry would not help, because its own three text parameters could be swapped just as easily.

The behaviour does not move. With file equal to "", Read gives two absent times under the present lines and under the new ones. With a file holding 1700000000 under kLastSend and empty text under kLastAccepted, both forms pass the same two texts to Number, so the first time is 1700000000 and the second is absent. Braced initializers are evaluated left to right, so the send time is still read first. Write still passes the same two entries in the same order to one WriteProfileStrings call.

One trap is worth avoiding: the entries only view their text, so converting the times inside the braces would leave the views pointing at destroyed temporaries. The value fields therefore keep referring to the named strings send and accepted. No caller has to change. A test should pin down a round trip with two different times, one with a single time absent, and a read with an empty path; the first of these would catch swapped fields.

@@ -53,12 +53,11 @@
 }
 
 Remembered Read(const std::string& file, const char* service) {
-    Remembered remembered;
-    if (file.empty()) return remembered;
-    remembered.lastSendUtcSeconds = Number(ini::ReadProfileString(file, service, kLastSend));
-    remembered.lastAcceptedStationSeconds =
-        Number(ini::ReadProfileString(file, service, kLastAccepted));
-    return remembered;
+    if (file.empty()) return {};
+    return {
+        .lastSendUtcSeconds = Number(ini::ReadProfileString(file, service, kLastSend)),
+        .lastAcceptedStationSeconds = Number(ini::ReadProfileString(file, service, kLastAccepted)),
+    };
 }
 
 std::string Write(const std::string& file, const char* service, const Remembered& remembered) {
@@ -69,7 +68,10 @@
     const std::string accepted = Text(remembered.lastAcceptedStationSeconds);
     // Both keys go in one call, and an absent time replaces the stored one with empty text, so a
     // caller that changes one time must pass the other along.
-    const ini::Entry entries[] = {{service, kLastSend, send}, {service, kLastAccepted, accepted}};
+    const ini::Entry entries[] = {
+        {.section = service, .key = kLastSend, .value = send},
+        {.section = service, .key = kLastAccepted, .value = accepted},
+    };
     const ini::WriteStatus status = ini::WriteProfileStrings(file, entries);
     return status ? std::string() : status.error;
 }
